A single deep nick in a finder leg makes the search treat the whole side as not straight, however clean the rest is, so a symbol with slight print damage can be passed over. SideAccuracy should tolerate such damage. When no more than one in twenty of a side's positions has no traced border near the line, and the remaining positions lie on average closer than 1.5 pixels to it, return that average. Sides with more gaps, or with gaps and a rougher border, must still give kNotStraight. Sides without gaps must keep today's value.

SideAccuracy walks the running coordinate from one end point of a side to the other. At each position it looks for a pixel carrying kTracedMark within 6 pixels on either side of the truncated line value. Each hit adds its perpendicular distance to a sum, and the result is the mean distance. The weak point is the reaction to a miss: the first position without a traced pixel in reach returns kNotStraight at once, and everything measured before or after it is ignored.

That rule is too harsh for a finder leg. If the print has a nick 8 pixels deep in an otherwise perfect leg, the traced border dips into the nick, out of reach of the 6-pixel search. One such column is enough to give the whole leg 5.5, which is above the kStraightLimit of 4.5. The search needs the L-shaped finder before it can go on, so the symbol is probably lost at this stage although most of its leg is intact.

The abrupt exit does serve a purpose, though. A timing edge alternates between dark and light modules, and with large modules the light ones put the border out of reach. The misses are what mark that edge as bent. So I cannot simply skip missing positions: the positions that are found on such an edge lie right on the line, and their mean would look perfect. The share of missing positions is what separates the two cases. It is roughly half on a timing edge and small on a nicked leg.

I therefore allow one gap per twenty positions, computed with integer division, and return kNotStraight as soon as the count exceeds that. One in twenty is far below the half of a timing edge, so a large margin remains. A side shorter than twenty positions gets no allowance, which keeps the present strictness where a few pixels are already a significant part of the side.

The count alone is not sufficient. With modules about as large as the search reach, a timing edge can have its light modules just inside the 6 pixels at most positions and just outside at a few. Today those few misses make it bent. With only a gap allowance it would get a mean of around 3, which is below 4.5, and would wrongly become straight. So a side with gaps must also have a mean below 1.5 over the positions that were found. A leg with clean edges should stay well under that, while the timing edge just described stays above it.

Two other approaches suggest themselves. Widening the 6-pixel reach would let deeper nicks be found, but it would also bring the light modules of timing edges into reach and make more of them look straight. Charging each miss a fixed distance and keeping one mean would need a charge large enough to reject a half-missing edge, and it would still mix two different questions in one number. Separate tests for the share of gaps and for the closeness of the rest are easier to reason about.

Take a horizontal leg from x = 10 to x = 209 on row 50, which is 200 positions, with the border exactly on the line except for columns 100 to 105, where it lies on row 58. The present code finds nothing between rows 44 and 56 at column 100 and returns 5.5. The new code allows 200 / 20 = 10 gaps, counts 6, and returns 0 over the remaining 194 positions. If the same side is a timing edge with 12-pixel modules, the eleventh miss exceeds the allowance and the result is still 5.5. With 4 gaps and a mean of 2.5 elsewhere, it is 5.5 as well.

For sides without gaps nothing moves. The offsets are tried in the same order, the sum accumulates in the same order, and the divisor is still the number of positions. The divisor cannot become zero when there are gaps, because at most a twentieth of the positions can be missing. Moving the pixel search into a small helper keeps the loop readable now that a miss has its own branch.

The tolerance applies to whichever side is measured, so a solid block with nicks in two adjacent sides can now have four straight sides where it had two. It should then no longer resemble an L, which is the better answer for such a shape. Whether the later stages handle a nicked leg well still has to be checked with a complete damaged symbol, but the timing edges lie opposite the legs, so they probably do.

A test can paint traced marks directly into a small working image and set two points. It should pin the nicked leg above at 0, the same leg with 10 gaps as accepted and with 11 as kNotStraight, a side of 19 positions with one gap as kNotStraight, and a side with few gaps but a mean above 1.5 as kNotStraight. The existing expectations, legs below 0.01 and kNotStraight for a point paired with itself, must keep holding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The L-shaped finder: the diagonal of the traced border, the two far points beside it, the
-// straightness of the four sides, the L classification and the orientation of its legs.
+// straightness of the four sides (small nicks allowed), the L classification and the
+// orientation of its legs.
 #include <cmath>
 #include <cstdio>
 
@@ -13,12 +14,33 @@
 constexpr double kTwoPi = 6.283185307166;
 constexpr double kPi = 3.14159265358979323846;
 
+// A nicked side: one position in so many may lack a traced pixel near the line. The timing
+// edges of large modules lack about half of them.
+constexpr int kPositionsPerGap = 20;
+// The rest of a nicked side must lie closer to the line than this on average. It keeps out the
+// timing edges whose light modules are only just beyond the reach of the pixel search.
+constexpr double kNickedLimit = 1.5;
+
 double Distance(const CODE_SEARCH& s, int i, int j) {
     return std::hypot(double(s.PointX[i] - s.PointX[j]), double(s.PointY[i] - s.PointY[j]));
 }
 
 F_LINE LineOfPoints(const CODE_SEARCH& s, int i, int j) {
     return LineThrough(s.PointX[i], s.PointY[i], s.PointX[j], s.PointY[j]);
+}
+
+// The traced pixel nearest to base across the line at its running coordinate t, as an offset
+// of at most 6 pixels from base; false when there is none.
+bool FindTracedOffset(const CODE_SEARCH& s, bool alongX, int t, int base, int* offset) {
+    for (int k = 0; k <= 12; ++k) {
+        const int step = k == 0 ? 0 : (k % 2 == 1 ? -(k + 1) / 2 : k / 2);
+        const int px = alongX ? t : base + step, py = alongX ? base + step : t;
+        if (Inside(s.Work, px, py) && PixelAt(s.Work, px, py)[0] == kTracedMark) {
+            *offset = step;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The most distant pair of extreme points with different coordinates; false when none.
@@ -114,6 +136,9 @@
 
 } // namespace
 
+// The mean distance of the traced border from the line between two extreme points. Positions
+// without a traced pixel near the line are left out of the mean while they are few and the rest
+// is close to the line; otherwise the side is not straight.
 double SideAccuracy(const CODE_SEARCH& s, int i, int j) {
     if (i == j || (s.PointX[i] == s.PointX[j] && s.PointY[i] == s.PointY[j]))
         return kNotStraight;
@@ -123,23 +148,23 @@
     const int t1 = alongX ? s.PointX[j] : s.PointY[j];
     const int from = t0 < t1 ? t0 : t1, to = t0 < t1 ? t1 : t0;
     const double norm = std::sqrt(line.K * line.K + 1);
+    const int positions = to - from + 1;
+    const int allowedGaps = positions / kPositionsPerGap;
     double sum = 0;
+    int gaps = 0;
     for (int t = from; t <= to; ++t) {
         const double v = LineValue(line, t);
         const int base = static_cast<int>(v);
-        bool found = false;
-        for (int k = 0; k <= 12 && !found; ++k) {
-            const int offset = k == 0 ? 0 : (k % 2 == 1 ? -(k + 1) / 2 : k / 2);
-            const int px = alongX ? t : base + offset, py = alongX ? base + offset : t;
-            if (Inside(s.Work, px, py) && PixelAt(s.Work, px, py)[0] == kTracedMark) {
-                sum += std::fabs(base + offset - v) / norm;
-                found = true;
-            }
-        }
-        if (!found)
+        int offset = 0;
+        if (FindTracedOffset(s, alongX, t, base, &offset))
+            sum += std::fabs(base + offset - v) / norm;
+        else if (++gaps > allowedGaps)
             return kNotStraight;
     }
-    return sum / (to - from + 1);
+    const double mean = sum / (positions - gaps);
+    if (gaps > 0 && mean >= kNickedLimit)
+        return kNotStraight;
+    return mean;
 }
 
 bool ClassifyFinder(CODE_SEARCH& s) {
